When PlayerProcess starts its child, the results of the calls that prepare the spawn's file actions and attributes, and of the calls that make this side's pipe ends non-blocking, are ignored. If one of them fails, the child may still start with the wrong standard input or output, with inherited descriptors or signal settings, or with a pipe end on this side that blocks despite the deadlines. Such a failure should raise std::system_error naming the call, as a failed pipe2 does, and leave no child running and no spawn resources held. A successful start should behave as it does now.

The constructor makes two pipes, describes to posix_spawn how the child's descriptors and signals should look, starts the child, and then switches this side's pipe ends to non-blocking. Only pipe2 and posix_spawn itself have their results looked at. The calls in between, which fill the file actions and the attributes, return an error number that nothing reads, and the two fcntl calls at the end are treated the same way.

These calls are not decoration. The two posix_spawn_file_actions_adddup2 calls are what join the child's standard input and output to the pipes, and posix_spawn_file_actions_addclosefrom_np is what keeps this process's other descriptors out of the child. The mask, the default set and the flags give the child clean signal handling. The class promises all of that in its interface comment, so losing one step silently means breaking the promise while the constructor reports success.

The failure I can most easily imagine is memory. Adding a file action may need to grow the list inside the actions object, and the call then returns ENOMEM. Failures of the attribute calls and of fcntl on a fresh pipe are far less likely, but they are documented to report errors, and checking some of the calls while leaving the others unchecked would only invite the question of why.

Take the second adddup2, the one for STDOUT_FILENO, returning ENOMEM. Under the present lines the value is dropped and posix_spawn still runs if it can. The child then keeps this process's own standard output and writes its lines there, while its copy of the pipe's write end is closed by the closefrom action. This side closes its own copy too, so the output pipe has no writer left and probably looks to a reader like a child that has ended at once. With the new lines the constructor raises std::system_error with the code ENOMEM and the text posix_spawn_file_actions_adddup2, and posix_spawn is never reached.

As a second example, suppose fcntl fails on the end that reads the child's output. Today the descriptor stays blocking, the constructor finishes normally, and a read with nothing to take would wait for the child instead of returning, which is exactly what an event loop must not meet. With the new lines the failure is raised with errno and the text fcntl before any child exists.

The position of the fcntl calls is the subtle part. If I simply checked them where they stand now, after the spawn, an exception would leave a constructor that has already started a child. C++ does not run the destructor of an object whose constructor threw, so the finish call in the destructor would not happen, and the child would be left unreaped. That would trade an ignored error for a lost process.

So I do the non-blocking step right after the pipes are made, on toChild.writeEnd and fromChild.readEnd, before they are moved into input_ and output_. The status flags belong to the open file description, and each end of a pipe has its own, so the child's ends stay blocking just as they do today. Moving a FileDescriptor only hands over the number, so the flags come along with it to the members.

After that move, posix_spawn is the last thing in the constructor that can raise. What follows it is closing the child's ends, moving two descriptors and assigning a fresh LineReader, and none of these throws. I want to state this rule in the opening comment of the file as well as beside the calls, because the next person who adds a step to the constructor has to know on which side of the spawn it belongs.

The other consequence of raising in the middle is cleanup. At present posix_spawnattr_destroy and posix_spawn_file_actions_destroy run in a straight line after the spawn, which is enough only while nothing between the init and destroy calls can throw. Once each step may raise, the actions and the attributes need owners. I therefore wrap them in two small classes in the unnamed namespace, SpawnActions and SpawnAttributes, whose constructors call init and whose destructors call destroy. If init itself fails, the constructor throws and destroy is not called on an object that was never set up.

An alternative is to collect the first error in a variable, skip the remaining steps and raise after both destroy calls. It needs no new types, but every step would carry a condition, and the name of the failed call would have to be kept beside the error. A try block that destroys and rethrows has a similar drawback and needs care about which object was initialised. Ownership matches what FileDescriptor already does for the pipe ends here, and it keeps the constructor readable as a sequence of steps.

For the checking itself, raise already takes the error as a number because posix_spawn returns its error while pipe2 leaves it in errno. The rest of the posix_spawn family follows the returning convention, so a small check function that raises when the number is not 0 serves all of them. makeNonBlocking passes errno to raise directly, as makePipe does. The comment above raise should now speak of the posix_spawn calls and of fcntl too.

The order of the actions must not change. The actions run in the order added, so the two duplications have to come before the closing from STDERR_FILENO + 1, and the existing comment about this stays beside that call. The signal set-up keeps the same empty mask, the same full default set and the same two flags, with the remark that posix_spawn ignores the sets without them moving along to resetSignals.

What callers meet on the normal path stays the same. A program that starts gets the same pipes and signal state, and a program that cannot start still raises with the value of started and argv.front() as text. For a path that does not exist, that is ENOENT under both the present and the new lines. The one difference is that a failed preparation step now arrives as std::system_error, the type this constructor already uses for pipe2 and for the spawn, so code that handles a failed start needs no new case.

A test can pin the ordinary behaviour directly: start a small program, exchange a line with it, check that a receive with nothing to read returns by its deadline, and check that a missing program raises std::system_error with ENOENT. The new failures are harder to provoke without replacing library calls, so I would not force them in a unit test. If such a seam is wanted later, the thing to assert is that after a raised preparation step there is no child to wait for and the number of open descriptors is what it was before.

@@ -4,7 +4,8 @@
  * explicit polls rather than in reads and writes. Output gathers in reader_, from which receive
  * takes lines with a wait and nextMessage without one; readAvailable fills it for nextMessage. A
  * pid_ of -1 means there is nothing left to kill or reap, which lets finish and release be called
- * again.
+ * again. The constructor does whatever can fail before the child runs: the destructor does not
+ * run for a constructor that raises, so a child started by then would never be reaped.
  */
 #include "playerclient/PlayerProcess.h"
 
@@ -30,10 +31,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Takes the error as a number because posix_spawn returns its error, while pipe2 leaves it in
-// errno.
+// Takes the error as a number because the posix_spawn calls return their error, while pipe2 and
+// fcntl leave it in errno.
 [[noreturn]] void raise(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the posix_spawn calls: raises the error they return, unless it is 0.
+void check(int error, const char* what) {
+    if (error != 0) {
+        raise(error, what);
+    }
 }
 
 struct Pipe {
@@ -51,37 +59,92 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Each pipe end has its own status flags, so the other end, which the child gets, stays blocking.
+void makeNonBlocking(const FileDescriptor& end) {
+    if (fcntl(end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        raise(errno, "fcntl");
+    }
+}
+
+// What the child does with its descriptors before it runs the program. Owns the list, so that a
+// step that raises still frees it.
+class SpawnActions {
+public:
+    SpawnActions() {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(const FileDescriptor& from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to),
+              "posix_spawn_file_actions_adddup2");
+    }
+    // Closes the descriptor `first` and every one above it.
+    void closeFrom(int first) {
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+              "posix_spawn_file_actions_addclosefrom_np");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state the child starts with, owned in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Every signal unblocked and at its default.
+    void resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+        sigset_t all;
+        sigfillset(&all);
+        check(posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
+        // Without these flags posix_spawn ignores the mask and the default set stored above.
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 PlayerProcess::PlayerProcess(const std::vector<std::string>& argv) {
     Pipe toChild = makePipe();
     Pipe fromChild = makePipe();
+    // Done before the child starts, since a failure after that would leave it unreaped.
+    makeNonBlocking(toChild.writeEnd);
+    makeNonBlocking(fromChild.readEnd);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.get(), STDOUT_FILENO);
+    SpawnActions actions;
+    actions.duplicate(toChild.readEnd, STDIN_FILENO);
+    actions.duplicate(fromChild.writeEnd, STDOUT_FILENO);
     // The actions run in the order added: closing from descriptor 3 up before the two dup2 calls
     // could close the pipe ends they copy.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int started = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    actions.closeFrom(STDERR_FILENO + 1);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
+    const int started =
+        posix_spawn(&pid_, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (started != 0) {
         pid_ = -1;
         raise(started, argv.front().c_str());
@@ -92,10 +155,6 @@
     fromChild.writeEnd.close();
     input_ = std::move(toChild.writeEnd);
     output_ = std::move(fromChild.readEnd);
-    // Each pipe end has its own status flags, so the child's standard input and output stay
-    // blocking.
-    fcntl(input_.get(), F_SETFL, O_NONBLOCK);
-    fcntl(output_.get(), F_SETFL, O_NONBLOCK);
     reader_ = LineReader(output_.get());
 }
 
